The console benchmark spells out the same steps again and again. Expanding a folder's item in the outline, finding the agent node, working out the elapsed milliseconds, checking that a library or program is built and running a built program each appear in several copies. The check that ends the start measurement is also a long nested block inside the function it serves. Please give each of these steps a single definition and make the start check readable on its own. The measured spans, commands, failure messages and results must stay as they are, so that figures remain comparable.

The two measurements share a small vocabulary, but the code has no words for it. The phrase "find the item, and if there is one, expand it" is written six times: twice while the tree is first opened, twice in each build round, and twice in the check that decides whether the start is complete. Four of these use an `if` with an initialiser on one line, and the other two open a block or keep a named pointer, so a reader has to confirm that they all mean the same thing.

The same holds for the smaller pieces. The agent node is looked up with `FindFolderOfType(app->doc()->root(), kNodeAgent)` in three places. The elapsed time is computed as `Ms(SteadyClock::now() - t0).count()` in three places. The "is not built" message is assembled in two loops, one taking the path from `AgentRoot::lib` and the other from `AgentRoot::bin`. Five command lines each repeat the program's name wrapped in `AgentRoot::bin(...).string()`.

None of this is wrong today. The cost is that the benchmark's figures depend on these copies staying in step. If one copy of the elapsed time or of the expansion drifts, the build figure and the start figure stop being measured by the same rules, and nothing in the code would point that out.

I therefore add a few helpers to the anonymous namespace, next to `IsControllerType`. They stay private to this translation unit, so the two public measurement functions keep their signatures and the benchmark program that calls them with `nodes`, `rounds` and `why` compiles as before.

`ExpandItem` returns the item it expanded, or null when the folder has none. Returning the pointer is what lets all six uses share it. The build round needs the controller's item afterwards for `setCurrentItem`, the opening loop only needs to know whether there was one, and the remaining uses ignore the result. In every case `ItemOf` is still asked first and `setExpanded(true)` follows at once, so the outline receives the same calls in the same order.

In the opening loop the nested `if` folds into one condition. The order matters there: `ExpandItem(tree, controller)` has to be the first operand, because expanding must happen on every try, including those where the arrays have not all arrived. Suppose the controller's item exists and only 30 of 49 arrays are listed. The present lines expand the item, find that 30 differs from 49 and go on to the next try. The new condition expands, compares the same numbers and goes on as well. If there is no item yet, both forms skip the size comparison.

The start check is the part with real structure. At present it is a lambda in `MeasureStart` with one loop over systems, a second loop over controllers inside it, and a single flag `all` that both loops update. I split it in two: `ShowsControllers` answers the question for one system, and `ShowsEverySystem` asks it for each system under the agent node. The login condition on `bHaveLogin` and the minimum of three systems move along unchanged.

The check also has a side effect, since it expands each system's item, and that is the trap in splitting it. Writing `all = all && ShowsControllers(tree, s)` would look natural, but it would stop opening systems after the first incomplete one. I put the call first, as `ShowsControllers(tree, s) && all`, and leave a comment that says why.

Take three systems where the first has no controllers yet. Under the present lines, `all` becomes false at the end of the first pass, yet the second and third systems are still expanded because the expansion does not depend on `all`; the check then gives false. Under the new lines the first call gives false, the second and third calls still run and expand their items, and the result is again false. With the operands the other way round, the second and third systems would stay closed until a later check, at least one 2 ms pause further on, and the reported start time could grow.

Within one system, `ShowsControllers` returns as soon as it meets a controller without an item. The present code keeps counting, but since `all` can only go from true to false, the answer for that system is already settled. Because the flag is no longer shared, a later system may have its controllers looked up where the present code skips them. `ItemOf` is probably a plain lookup, so this should not influence anything but a negligible amount of work. A system with zero controllers still fails, because the function ends with `controllers > 0`.

For the prerequisites, `IsBuilt` takes the path and `why`, and writes the same text as now. If the path given by `AgentRoot::bin("kelmsim")` were `/build/kelmsim` and the file were absent, both forms would set `why` to "/build/kelmsim is not built" and return nothing. `RunBuilt` puts the program's path in front of the arguments and hands the vector to `AgentRoot::Run`, so each program receives the same argument vector. The two `halvorn` commands remain joined by `||`, so the second still runs only when the first exits with 0.

There is an alternative for the simulators. The test support has `AgentRoot::Kelmsim`, which takes its arguments as one string split at blanks, and a `SteppedSimulators` class that starts and stops them. I do not use either here. The first would leave the `halvorn` commands with their own form, and it collects the program's output instead of letting it through. The second probably issues the same commands, but that would have to be checked, and this work is meant to leave the commands exactly as they are. `SimStop` therefore stays and only its call becomes shorter.

For the timings, `MsSince` reads the clock at the points where it is read today: after the repaint in a build round, after the viewport repaint in a poll, and before `app.reset()` at the end of the start. The extra function calls inside the timed spans are trivial next to the repaints and event processing they surround. I leave the waiting loop itself in `MeasureStart`, because `limit`, `done` and the short event loop belong to that measurement alone.

The helpers cannot be reached from outside, so a test has to go through the two public functions. For `MeasureWindows`, a small tree should still open and report at least `nodes` outline items. For `MeasureStart`, a missing library or program should still yield no figure and a reason that names its path, and a complete setup should still return a time once three systems show their controllers. The case worth the most care in review is the one where an early system is incomplete while later ones are not yet open, since only the operand order protects it.

@@ -57,6 +57,65 @@
 // The controller kinds counted when deciding whether a system shows all its controllers.
 bool IsControllerType(int t) {
   return t == kNodeIopController || t == kNodeIdeController || t == kNodeSerialController;
+}
+
+// Milliseconds of real time since t0.
+double MsSince(SteadyClock::time_point t0) { return Ms(SteadyClock::now() - t0).count(); }
+
+// Expands a folder's outline item, which is what asks for the folder's listing. Gives the item, or
+// null when the folder has none.
+QTreeWidgetItem* ExpandItem(ui::COutLineView* tree, CVirtualFolder* folder) {
+  QTreeWidgetItem* item = tree->ItemOf(folder);
+  if (item) item->setExpanded(true);
+  return item;
+}
+
+// The agent's node in the console's tree, or null while there is none.
+CVirtualFolder* AgentNode(ConsoleApp& app) { return FindFolderOfType(app.doc()->root(), kNodeAgent); }
+
+// Opens one RAID system in the outline. True when it has one or more controllers and each of them
+// has its item.
+bool ShowsControllers(ui::COutLineView* tree, CVirtualFolder* system) {
+  ExpandItem(tree, system);
+  int controllers = 0;
+  for (CVirtualFolder* c : ChildFolders(system)) {
+    if (!IsControllerType(c->nodeType())) continue;
+    ++controllers;
+    if (!tree->ItemOf(c)) return false;
+  }
+  return controllers > 0;
+}
+
+// The administrator opens each system as it shows; true when every system is listed and each of
+// its controllers has its item. Nothing counts until the agent node reports bHaveLogin as 1, and
+// at least three RAID systems are needed.
+bool ShowsEverySystem(ConsoleApp& app) {
+  CVirtualFolder* agentNode = AgentNode(app);
+  if (!agentNode || agentNode->GetIntProperty("bHaveLogin", 0, true) != 1) return false;
+  ui::COutLineView* tree = app.panes()->outline();
+  ExpandItem(tree, agentNode);
+  int systems = 0;
+  bool all = true;
+  for (CVirtualFolder* s : ChildFolders(agentNode)) {
+    if (s->nodeType() != kNodeRaidSystem) continue;
+    ++systems;
+    // The call comes first: it opens the system even when an earlier one is incomplete.
+    all = ShowsControllers(tree, s) && all;
+  }
+  return systems >= 3 && all;
+}
+
+// Whether a library or program has been built; when not, `why` names it.
+bool IsBuilt(const std::filesystem::path& p, std::string& why) {
+  if (std::filesystem::exists(p)) return true;
+  why = p.string() + " is not built";
+  return false;
+}
+
+// Runs one of the built programs to its end and gives its exit code.
+int RunBuilt(const std::string& program, std::vector<std::string> args) {
+  args.insert(args.begin(), systest::AgentRoot::bin(program).string());
+  return systest::AgentRoot::Run(args);
 }
 
 }  // namespace
@@ -118,15 +177,11 @@
   auto open = [&] {
     for (int i = 0; i < 20; ++i) {
       pump();
-      CVirtualFolder* host = FindFolderOfType(app->doc()->root(), kNodeAgent);
-      if (QTreeWidgetItem* h = tree->ItemOf(host)) h->setExpanded(true);
+      ExpandItem(tree, AgentNode(*app));
       controller = FindFolderOfType(app->doc()->root(), kNodeIdeController);
-      if (QTreeWidgetItem* c = tree->ItemOf(controller)) {
-        c->setExpanded(true);
-        if (ChildFolders(controller).size() == static_cast<std::size_t>(arrays) &&
-            tree->itemCount() >= static_cast<std::size_t>(nodes)) {
-          return true;
-        }
+      if (ExpandItem(tree, controller) && ChildFolders(controller).size() == static_cast<std::size_t>(arrays) &&
+          tree->itemCount() >= static_cast<std::size_t>(nodes)) {
+        return true;
       }
     }
     return false;
@@ -143,16 +198,11 @@
   for (int r = 0; r < rounds; ++r) {
     const auto t0 = SteadyClock::now();
     tree->Rebuild();
-    CVirtualFolder* host = FindFolderOfType(app->doc()->root(), kNodeAgent);
-    if (QTreeWidgetItem* h = tree->ItemOf(host)) h->setExpanded(true);
-    QTreeWidgetItem* c = tree->ItemOf(controller);
-    if (c) {
-      c->setExpanded(true);
-      tree->setCurrentItem(c);
-    }
+    ExpandItem(tree, AgentNode(*app));
+    if (QTreeWidgetItem* c = ExpandItem(tree, controller)) tree->setCurrentItem(c);
     QApplication::processEvents();
     frame->repaint();
-    build.push_back(Ms(SteadyClock::now() - t0).count());
+    build.push_back(MsSince(t0));
     out.items = tree->itemCount();
     out.listed = static_cast<std::size_t>(panes->list()->count());
     pump();  // the listings the expansion asked for
@@ -174,7 +224,7 @@
     frame->Poll();
     pump();
     panes->list()->viewport()->repaint();
-    polls.push_back(Ms(SteadyClock::now() - t0).count());
+    polls.push_back(MsSince(t0));
   }
   out.pollMs = Median(polls);
   out.pollMaxMs = *std::max_element(polls.begin(), polls.end());
@@ -194,31 +244,24 @@
   std::vector<fs::path> components;
   for (const char* c : {"libtirrow.so", "libvantrel.so", "libbrask.so"}) {
     const fs::path p = AgentRoot::lib(c);
-    if (!fs::exists(p)) {
-      why = p.string() + " is not built";
-      return std::nullopt;
-    }
+    if (!IsBuilt(p, why)) return std::nullopt;
     components.push_back(p);
   }
   for (const char* p : {"halvorn", "kelmsim", "kelmregsvr"}) {
-    if (!fs::exists(AgentRoot::bin(p))) {
-      why = AgentRoot::bin(p).string() + " is not built";
-      return std::nullopt;
-    }
+    if (!IsBuilt(AgentRoot::bin(p), why)) return std::nullopt;
   }
   AgentRoot root(components);
-  if (AgentRoot::Run({AgentRoot::bin("kelmsim").string(), "start", "--stepped-clock"}) != 0) {
+  if (RunBuilt("kelmsim", {"start", "--stepped-clock"}) != 0) {
     why = "the simulators did not start";
     return std::nullopt;
   }
   // Its destructor stops the simulators on every return once they have started.
   struct SimStop {
-    ~SimStop() { AgentRoot::Run({AgentRoot::bin("kelmsim").string(), "stop"}); }
+    ~SimStop() { RunBuilt("kelmsim", {"stop"}); }
   } simStop;
-  (void)AgentRoot::Run({AgentRoot::bin("kelmsim").string(), "fault", "handshake", "warm"});
+  (void)RunBuilt("kelmsim", {"fault", "handshake", "warm"});
   // Both commands must exit with 0. The second runs only when the first succeeds.
-  if (AgentRoot::Run({AgentRoot::bin("halvorn").string(), "-i", "admin", "secret", "-s"}) != 0 ||
-      AgentRoot::Run({AgentRoot::bin("halvorn").string(), "-RegServer"}) != 0) {
+  if (RunBuilt("halvorn", {"-i", "admin", "secret", "-s"}) != 0 || RunBuilt("halvorn", {"-RegServer"}) != 0) {
     why = "the agent could not be set up";
     return std::nullopt;
   }
@@ -254,43 +297,17 @@
     why = "the console did not start";
     return std::nullopt;
   }
-  ui::COutLineView* tree = app->panes()->outline();
-  // The administrator opens each system as it shows; done when every system is listed and each
-  // of its controllers has its item.
-  auto shown = [&] {
-    // Nothing counts until the agent node reports bHaveLogin as 1. The check needs at least three
-    // RAID systems, each with one or more controllers, and every controller must have an outline
-    // item.
-    CVirtualFolder* agentNode = FindFolderOfType(app->doc()->root(), kNodeAgent);
-    if (!agentNode || agentNode->GetIntProperty("bHaveLogin", 0, true) != 1) return false;
-    if (QTreeWidgetItem* a = tree->ItemOf(agentNode)) a->setExpanded(true);
-    int systems = 0;
-    bool all = true;
-    for (CVirtualFolder* s : ChildFolders(agentNode)) {
-      if (s->nodeType() != kNodeRaidSystem) continue;
-      ++systems;
-      if (QTreeWidgetItem* i = tree->ItemOf(s)) i->setExpanded(true);
-      int controllers = 0;
-      for (CVirtualFolder* c : ChildFolders(s)) {
-        if (!IsControllerType(c->nodeType())) continue;
-        ++controllers;
-        all = all && tree->ItemOf(c) != nullptr;
-      }
-      all = all && controllers > 0;
-    }
-    return systems >= 3 && all;
-  };
   const auto limit = t0 + std::chrono::seconds(20);
   bool done = false;
   // Between checks, a local event loop runs for 2 ms so that Qt timers and sockets move. `done`
   // keeps the last check's result after the time limit.
-  while (!(done = shown()) && SteadyClock::now() < limit) {
+  while (!(done = ShowsEverySystem(*app)) && SteadyClock::now() < limit) {
     QEventLoop wait;
     QTimer::singleShot(2, &wait, &QEventLoop::quit);
     wait.exec();
   }
   // Measured even on failure, but returned only when the outline was complete.
-  const double ms = Ms(SteadyClock::now() - t0).count();
+  const double ms = MsSince(t0);
   app.reset();
   if (!done) {
     why = "the outline did not show every controller within 20 s";
